The provider list tests look at whole records too rarely. No list test here sets `api_key`, `api_key_helper` or `model` on a record and follows it through a save, and the update case only checks that the token is cleared, so a lost or swapped field could pass unnoticed. The broken-file case tries one damaged record against three commands, leaving out lookup and update. Please cover filled records field by field, failed edits leaving a hand-written file untouched, and several kinds of unreadable record against lookup, listing, add, update and delete.

The list commands are about whole records: a user stores a provider with nine fields and expects the same nine back. The present checks mostly look at `id` and `name`. Around the update they also look at `auth_token`, and in the array-form case at `api_key` and `enable_auto_api_key_helper`. Outside the literal text of one minimal record, the remaining values are taken on trust.

The update case shows the weakness best. The record called First differs from a minimal one only in its `auth_token`, which is "tok". After the update to Renamed, the test checks the name at index 1, checks that `auth_token` is empty, and checks that the name at index 2 is still Second. An update that copied over the name and token but left a stored `model` in place would satisfy all three checks, because no stored record there has a `model` to begin with.

The broken-file part has a similar gap. Its comment says that a broken file blocks every command, but the loop runs listing, add and delete only. `get_provider_config` and `update_provider_config` belong to the same group of commands and have to read the list too, so they should be held to the same promise. There is also just one damaged text, a record without `description`, although a file edited by hand can go wrong in other ways.

I start with two fixture helpers. `make_full` builds on `make` and sets the five optional fields, giving each of the four strings a different value. With distinct values, a swap of `api_key` and `api_key_helper` shows up as a mismatch. The flag is set to false rather than true, because confusing false with an unset value is the easier mistake to make and the harder one to notice.

The second helper, `dump`, turns a list of records into one line of JSON through the project's own typed writer. The alternative is an `operator==` for `ProviderConfig`, but the header declares none, and one written in the test would have to repeat the nine field names and could fall behind when a field is added. The writer already walks the declared fields in order and writes null for an absent optional. A failing comparison also prints both texts, which shows the field that differs.

One risk in `dump` is that it relies on the same writer that probably produces the file. If that writer dropped a field, both sides of a comparison would agree and the error would stay hidden. That is why the new round-trip test also compares the file with literal text for a full record. The text has `"auth_token": "tok"`, `"api_key": "key"` and so on in the declared order, and ends with `"enable_auto_api_key_helper": false`. The literal pins the format, and `dump` can then be trusted for the other comparisons.

The same test adds a second record whose name contains Chinese characters and double quotes, and whose description contains a line break, a backslash and a tab. These are the characters where escaping matters. Here I compare only what is read back, not the bytes on disk, since the promise to the user is that the text returns as it was entered. The comparison covers both records, so it also shows that adding the second leaves the first alone.

In the duplicate case, both `dup` records become full ones. Take an update that wrongly keeps the old `model`. Under the present lines it passes, since the name is Renamed and the token is empty. Under the new lines the record at index 1 dumps with `"model":"model"` where `"model":null` is expected, and the test fails. The same comparison holds the second `dup` to all of its fields rather than just its name. I keep the three narrower checks, because they say directly what went wrong when one of them fails.

For the accepted file shapes, I build the two expected records by hand and compare the whole list. The record `a` has none of the optional keys, so this pins that an absent key reads as unset. The record `b` comes from an array with nulls in the fifth and seventh positions, so the comparison confirms that those two values stay empty while "k", "m" and true land in `api_key`, `model` and the flag.

That spot is also the right place to check that a failed edit saves nothing. The file there is hand-written and still contains the `extra` key, so an unwanted save would change its bytes. I take the content, try to delete the unknown id `x` and to add a second `a`, check both messages, and compare the content again. On a file the program had written itself, a needless save would produce the same bytes and the check would prove little. It has to come before `b` is deleted, since that successful edit drops the key.

The unreadable files move into a test of their own, driven by pairs of a text and a detail that the message must contain. The missing `description` case stays. A null `name` must give "expected a string", an array of four values must give "invalid length 4", and a bare 7 after a good record must give "expected struct ProviderConfig". These details follow from the typed reader: a required string refuses null, the array form demands one value per field, and a record is read only from an object or an array.

I leave out texts that are not valid JSON, and a top level that is not an array. They probably fail with the same prefix, but that depends on how the loader separates parsing from reading, and it should be checked before a test insists on it. The four chosen texts are all well-formed arrays with one bad record, the same kind of failure as the existing case, so the "解析遗留配置文件失败: " prefix should apply to them equally.

Each text is run against listing, lookup, add, update and delete, and the file is compared after each command instead of once at the end. A command that overwrites the file is then caught at its own turn, before later commands meet a changed file. `SCOPED_TRACE` names the text in use, so a failure in the nested loops can be traced to its input. Production code stays as it is, and I expect these checks to hold against the present behaviour.

@@ -13,7 +13,8 @@
 // file under the fixture's home folder. Each command reads the file, and the edits write the whole
 // list back, so one test covers order, duplicates and dropped keys together. Adding needs the
 // `.claude` folder to exist, which is why some tests create it first. The helpers build a minimal
-// record and reduce a list to its ids, in order.
+// record or one with every field set, and reduce a list to its ids, in order, or to JSON text that
+// holds every field.
 class ProviderListTest : public varnel::settings_tests::HomeFixture {
 protected:
     std::filesystem::path file() const { return claude_dir() / "providers.json"; }
@@ -25,6 +26,21 @@
         c.description = "d";
         c.base_url = "https://p.example";
         return c;
+    }
+    // Sets every optional field, the strings each to a value of its own, so that swapped or lost
+    // fields show up. `false` must stay apart from the `null` of an unset flag.
+    static ProviderConfig make_full(std::string id, std::string name) {
+        ProviderConfig c = make(std::move(id), std::move(name));
+        c.auth_token = "tok";
+        c.api_key = "key";
+        c.api_key_helper = "helper";
+        c.model = "model";
+        c.enable_auto_api_key_helper = false;
+        return c;
+    }
+    // One line of JSON, so that a single comparison covers whole records and their order.
+    static std::string dump(const std::vector<ProviderConfig>& v) {
+        return varnel::support::json::compact(varnel::support::json::write(v));
     }
     static std::vector<std::string> ids(const std::vector<ProviderConfig>& v) {
         std::vector<std::string> out;
@@ -66,9 +82,8 @@
 
 TEST_F(ProviderListTest, EditsKeepOrderAndActOnFirstDuplicate) {
     std::filesystem::create_directories(claude_dir());
-    auto first = make("dup", "First");
-    first.auth_token = "tok";
-    auto second = make("dup", "Second");
+    const auto first = make_full("dup", "First");
+    const auto second = make_full("dup", "Second");
     // Saving the list directly skips the duplicate check in `add`, the only way here to get two
     // records with one id.
     save_provider_configs({make("a", "A"), first, second});
@@ -86,6 +101,8 @@
     EXPECT_EQ(list[1].name, "Renamed");
     EXPECT_FALSE(list[1].auth_token.has_value());
     EXPECT_EQ(list[2].name, "Second");
+    // The other optional fields are cleared as well, and the second `dup` kept all of its own.
+    EXPECT_EQ(dump(list), dump({make("a", "A"), make("dup", "Renamed"), second, make("DUP", "Upper")}));
 
     // The message carries the name of the stored record, not the id passed in, so it also shows
     // which duplicate was removed.
@@ -98,6 +115,25 @@
     EXPECT_EQ(*read(file()), "[]");
 }
 
+TEST_F(ProviderListTest, EveryFieldSurvivesSaveAndReload) {
+    std::filesystem::create_directories(claude_dir());
+    const auto full = make_full("f", "Full");
+    EXPECT_EQ(add_provider_config(full), "成功添加代理商配置: Full");
+    // Literal text, because `dump` alone would not notice a field that the writer leaves out.
+    EXPECT_EQ(*read(file()),
+              "[\n  {\n    \"id\": \"f\",\n    \"name\": \"Full\",\n    \"description\": \"d\",\n"
+              "    \"base_url\": \"https://p.example\",\n    \"auth_token\": \"tok\",\n    \"api_key\": \"key\",\n"
+              "    \"api_key_helper\": \"helper\",\n    \"model\": \"model\",\n"
+              "    \"enable_auto_api_key_helper\": false\n  }\n]");
+    EXPECT_EQ(dump({get_provider_config("f")}), dump({full}));
+
+    // Quotes, backslashes, control characters and non-ASCII text come back as they went in.
+    auto odd = make("o", "代理 \"商\"");
+    odd.description = "line\nC:\\dir\ttab";
+    add_provider_config(odd);
+    EXPECT_EQ(dump(get_provider_presets()), dump({full, odd}));
+}
+
 TEST_F(ProviderListTest, FileShapes) {
     // Extra keys are read and dropped at the next save; the array form of a record is accepted.
     write(file(), R"([{"id":"a","name":"A","description":"d","base_url":"u","extra":1},
@@ -108,24 +144,49 @@
     // is the sixth value and so lands in `api_key`, after a null `auth_token`.
     EXPECT_EQ(list[1].api_key, "k");
     EXPECT_EQ(list[1].enable_auto_api_key_helper, true);
+    // Absent keys and nulls both read as unset.
+    auto a = make("a", "A");
+    a.base_url = "u";
+    auto b = make("b", "B");
+    b.base_url = "u";
+    b.api_key = "k";
+    b.model = "m";
+    b.enable_auto_api_key_helper = true;
+    EXPECT_EQ(dump(list), dump({a, b}));
+    // An edit that fails saves nothing: the hand-written text stays, extra key included.
+    const auto before = read(file());
+    EXPECT_EQ(error_of([] { delete_provider_config("x"); }), "未找到ID为 'x' 的配置");
+    EXPECT_EQ(error_of([] { add_provider_config(make("a", "Z")); }), "ID 'a' 已存在，请使用不同的ID");
+    EXPECT_EQ(read(file()), before);
     // Any edit saves the whole list, so deleting `b` also drops the extra key from the record of
     // `a`.
     delete_provider_config("b");
     EXPECT_EQ(read(file())->find("extra"), std::string::npos);
+}
 
-    // A broken file blocks every command and is never overwritten.
-    const std::string broken = R"([{"id":"a","name":"A","base_url":"u"}])";
-    // Well-formed JSON, but the record lacks the required `description`.
-    write(file(), broken);
-    for (const auto& fn : std::initializer_list<std::function<void()>>{[] { get_provider_presets(); },
-                                                                       [] { add_provider_config(make("n", "N")); },
-                                                                       [] { delete_provider_config("a"); }}) {
-        const std::string msg = error_of(fn);
-        EXPECT_TRUE(msg.starts_with("解析遗留配置文件失败: ")) << msg;
-        // The message has to name the missing field, so a user can repair the file by hand.
-        EXPECT_NE(msg.find("description"), std::string::npos) << msg;
+TEST_F(ProviderListTest, UnreadableRecordBlocksEveryCommand) {
+    // Each text is well-formed JSON with one record that can't be read. The message has to contain
+    // the detail beside it, so a user can repair the file by hand.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"([{"id":"a","name":"A","base_url":"u"}])", "description"},
+        {R"([{"id":"a","name":null,"description":"d","base_url":"u"}])", "expected a string"},
+        {R"([["a","A","d","u"]])", "invalid length 4"},
+        {R"([{"id":"a","name":"A","description":"d","base_url":"u"},7])", "expected struct ProviderConfig"},
+    };
+    for (const auto& [text, detail] : cases) {
+        SCOPED_TRACE(text);
+        write(file(), text);
+        for (const auto& fn : std::initializer_list<std::function<void()>>{
+                 [] { get_provider_presets(); }, [] { get_provider_config("a"); },
+                 [] { add_provider_config(make("n", "N")); }, [] { update_provider_config(make("a", "Z")); },
+                 [] { delete_provider_config("a"); }}) {
+            const std::string msg = error_of(fn);
+            EXPECT_TRUE(msg.starts_with("解析遗留配置文件失败: ")) << msg;
+            EXPECT_NE(msg.find(detail), std::string::npos) << msg;
+            // Checked after each command, so the one that overwrites the file is the one that fails.
+            EXPECT_EQ(*read(file()), text);
+        }
     }
-    EXPECT_EQ(*read(file()), broken);
 }
 
 }  // namespace
